When the pointer rests on a link in a page, the window gives no sign of where that link leads, so a user has to open it or copy its address to find out. Show the link's address in a corner of the page area while the pointer is over it, in readable form and shortened when it is long. This should work in a single page, in either half of a split and in a peek. The address must not block clicks on the page, and must not linger once another page loads or its tab leaves the screen.

The window already listens to each page's view for things it has to reflect in its own widgets, such as load progress and changes in the back-forward list. Nothing listens for the element under the pointer, so a link's destination stays unknown until it is opened. WebKitGTK reports that element through the `mouse-target-changed` signal, which carries a `WebKitHitTestResult`. The result says whether the target is a link and gives its address, so no page script and no message from the web process is needed.

The natural place for the handler is `attach`, next to the back-forward list's `changed` handler. It can use the same `watch` lambda, the same `Watch` data and the same `live()` check, so it does nothing once the tab or the window is gone. Unlike the back-forward handler, it must not require that the tab is the current one. The pointer can be over the other half of a split or over a peeked page, and a link there deserves the same treatment.

The address needs a widget, and `pageOverlay` is where panels over the page already go. A label aligned to the bottom left corner fits there without changing the page's layout. Putting the address in the address field instead would be wrong, because that field names the current page and the user may be typing in it. A tooltip is also a poor fit, since it follows the pointer and covers the text being read, and the page can have tooltips of its own.

I do not want a new member in `BrowserWindow` for something this small. Instead the label is a class of its own, `LinkHint`, local to this source, and it exists only while it is shown. `linkHintOn` finds it by walking the overlay's children with a `dynamic_cast`. There is then no separate pointer that could dangle after the overlay has dropped its child, and a window in which nobody hovers over a link never gets the extra widget.

`showLinkHint` takes out any earlier hint and makes a new one each time, rather than changing the text of the old one. The reason is stacking: a peek panel is also laid over this overlay, and an overlay draws later children above earlier ones. A hint that was made before the peek opened would lie below the panel. Making it afresh costs one small label per change of target, which is cheap next to the pointer handling WebKit does anyway.

The handler tests two things before showing a hint: that the result has a link address, and that the view is mapped. The second test matters because the report comes from the web process and can arrive late. Suppose the pointer is on a link in tab A and the user switches to tab B by keyboard. A report from A that arrives after the switch finds A's view unmapped, so it takes the other branch and cannot put A's link over B's page.

The hint also has to know which tab it belongs to. Take a split with A on the left and B on the right, with the pointer moving from a link in A straight to a link in B. The two views report separately, so A's report that it has no target any more may come after B's link is already shown. If any report without a link removed the hint, B's address would vanish while the pointer is still on it. `endLinkHint` compares the hint's `owner` with the reporting tab, so A's late report leaves B's hint alone.

When the pointer leaves a view altogether, WebKitGTK probably reports a target without a link, because it tells the page that the pointer has moved outside. That takes the ordinary path through `endLinkHint`. I would check this by hand by moving from a link at the edge of the page straight onto the toolbar, since the behaviour belongs to the library and not to this code.

A page can also go away under a pointer that does not move. After a click on a link, the next page replaces the one that held it, and the old address would be misleading there. The `load-changed` handler therefore ends the tab's hint at `WEBKIT_LOAD_COMMITTED`, before it calls `loadChanged` as it does today. I choose the commit and not the start of the load, because until then the old page is still on screen and its link is still under the pointer. A load in another tab does not touch the hint, again because of the owner check.

The remaining case is a tab that leaves the screen without loading anything. `selectTab`, `showSplit` and `closeSplit` call `showPages`, and `takePeek` withdraws the panel. After each of those, `dropStaleLinkHint` asks whether the hint's tab still has a mapped view, and removes the hint if not. This relies on `showPages` taking the views it no longer shows out of the page area at once, which it probably does, but that is worth confirming.

Removing the hint unconditionally at those places would be shorter, but worse. Clicking into the other half of a split probably selects that half, since the page takes the focus, and the pointer is then still over the same page. WebKitGTK probably does not repeat the signal for an unchanged target, so a hint removed there would stay away until the pointer reached something else. Testing whether the view is mapped keeps the hint in that case and still drops it when the page is really gone.

Addresses can be long or hard to read. `webkit_uri_for_display` returns a form meant for people, so a link whose path is `/caf%C3%A9` should read `/café`. If it returns null, the raw address is used. A link can also hold a whole document in its address, so the label receives at most 512 characters and asks for a width of at most 80. An address of 600 characters is thus cut to 512 for layout and ellipsized on screen, whereas one of 40 characters appears whole when the page area is wide enough.

The label must stay out of the way of the page. `set_can_target(false)` makes GTK pass the pointer through it, so a link under the hint still receives its clicks. It also prevents a flicker in which the hint appears below the pointer, takes the pointer from the page, disappears and comes back. The `osd` style class gives it the theme's usual look for things drawn over content, so no style sheet has to change.

A test should hover over a link and expect one label with the link's address over the page area, then move off it and expect none. It should also commit a new load while the hint is up, select another tab, close a peek whose link is hovered, and end a split while the hint belongs to the half that goes. The split case with two reports in the unfavourable order deserves its own check, since it is the one a simpler design gets wrong.

@@ -40,6 +40,72 @@
 // exactly as long as its own connection.
 void dropWatch(gpointer data, GClosure*) {
     delete static_cast<Watch*>(data);
+}
+
+// How many characters of a link's address the hint lays out, and how many wide it gets at most.
+constexpr std::size_t kLinkHintLength = 512;
+constexpr int kLinkHintWidth = 80;
+
+// The address of the link under the pointer, over the page area's bottom left corner. It exists
+// only while it is shown, so it is looked up among the overlay's children and kept nowhere else.
+class LinkHint final : public Gtk::Label {
+public:
+    LinkHint(std::weak_ptr<Tab> tab, const Glib::ustring& address)
+        : Gtk::Label(address.substr(0, kLinkHintLength)), owner(std::move(tab)) {
+        add_css_class("osd");
+        set_halign(Gtk::Align::START);
+        set_valign(Gtk::Align::END);
+        set_ellipsize(Pango::EllipsizeMode::END);
+        set_max_width_chars(kLinkHintWidth);
+        // The pointer goes through to the page, which may have a link right below the hint.
+        set_can_target(false);
+    }
+
+    const std::weak_ptr<Tab> owner; // the tab whose page holds the link
+};
+
+// The hint now over the page area; none when no link is pointed at.
+LinkHint* linkHintOn(Gtk::Overlay& area) {
+    for (auto* child = area.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* hint = dynamic_cast<LinkHint*>(child)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces any earlier hint. A new label goes on top of the overlay, so the hint also lies above
+// a peek panel that was opened after the last one.
+void showLinkHint(Gtk::Overlay& area, const std::shared_ptr<Tab>& tab, const char* uri) {
+    char* readable = webkit_uri_for_display(uri);
+    const Glib::ustring address(readable ? readable : uri);
+    g_free(readable);
+    if (LinkHint* old = linkHintOn(area)) {
+        area.remove_overlay(*old);
+    }
+    area.add_overlay(*Gtk::make_managed<LinkHint>(tab, address));
+}
+
+// Ends the hint if it is this tab's: one half of a split may report that the pointer left it
+// after the other half has already shown a link of its own.
+void endLinkHint(Gtk::Overlay& area, const Tab& tab) {
+    LinkHint* hint = linkHintOn(area);
+    if (hint && hint->owner.lock().get() == &tab) {
+        area.remove_overlay(*hint);
+    }
+}
+
+// Ends a hint whose page is no longer on screen; that page may never report the pointer again.
+void dropStaleLinkHint(Gtk::Overlay& area) {
+    LinkHint* hint = linkHintOn(area);
+    if (!hint) {
+        return;
+    }
+    auto tab = hint->owner.lock();
+    auto web = tab ? tab->webIfLoaded() : nullptr;
+    if (!web || !gtk_widget_get_mapped(web->widget())) {
+        area.remove_overlay(*hint);
+    }
 }
 
 // The panel may be ending from inside its own button or key handler: free it once that
@@ -136,6 +202,24 @@
                       webkit_web_view_get_estimated_load_progress(view));
               }
           }));
+    // Any page on screen may show its link, also a peeked one or the other half of a split.
+    watch(view, "mouse-target-changed",
+          G_CALLBACK(+[](WebKitWebView* view, WebKitHitTestResult* target, guint, gpointer data) {
+              auto* w = static_cast<Watch*>(data);
+              auto tab = w->live();
+              if (!tab) {
+                  return;
+              }
+              const char* uri = webkit_hit_test_result_context_is_link(target)
+                                    ? webkit_hit_test_result_get_link_uri(target)
+                                    : nullptr;
+              // A late report of a page that was just hidden must not cover the page on show.
+              if (uri && gtk_widget_get_mapped(GTK_WIDGET(view))) {
+                  showLinkHint(w->window->pageOverlay, tab, uri);
+              } else {
+                  endLinkHint(w->window->pageOverlay, *tab);
+              }
+          }));
     // WebKitGTK announces back and forward changes through the back-forward list.
     watch(webkit_web_view_get_back_forward_list(view), "changed",
           G_CALLBACK(+[](WebKitBackForwardList*, gpointer, GList*, gpointer data) {
@@ -229,7 +313,13 @@
           }));
     watch("load-changed",
           G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-              static_cast<Watch*>(data)->window->loadChanged(view, event);
+              auto* w = static_cast<Watch*>(data);
+              auto tab = w->live();
+              // The link the hint names is gone with the page that held it.
+              if (tab && event == WEBKIT_LOAD_COMMITTED) {
+                  endLinkHint(w->window->pageOverlay, *tab);
+              }
+              w->window->loadChanged(view, event);
           }));
     // A frame's load is recorded about 5 s after its view's last request.
     watch("resource-load-started",
@@ -427,6 +517,7 @@
         wake(tab);
     }
     showPages();
+    dropStaleLinkHint(pageOverlay);
     const auto url = tab->url();
     const bool home = url && HomePage::isHome(*url);
     BrowserWebView& page = tab->web();
@@ -560,6 +651,7 @@
     PeekPanel& panel = *taken->second;
     panel.closingQuietly = true;
     panel.withdraw();
+    dropStaleLinkHint(pageOverlay);
     return taken;
 }
 
@@ -615,6 +707,8 @@
         selectTab(left);
     } else {
         showPages();
+        // The tab that was beside left until now may have been showing a link.
+        dropStaleLinkHint(pageOverlay);
     }
     // selectTab wakes the tab it selects, which is the left one, so a sleeping right half has to
     // be woken here.
@@ -636,6 +730,7 @@
     }
     shownWebs.clear();
     showPages();
+    dropStaleLinkHint(pageOverlay);
     tabStrip->setNeedsRebuild();
 }
 
